In the row of destinations, choosing one whose settings view no longer exists is not handled. The grid already counts that destination as chosen and then tries to show a view that is not there, which can bring the program down and tells the user nothing.

Such a choice should be refused. The destination chosen before should stay chosen, or none if there was none, and a message in the grid should name the refused destination and say why it cannot be used. The message should go away once a usable destination is chosen or the list is filled anew.

The selection handler records the new row in `_selectedIndex` first, then asks the device's controller for `settingsView()` and uses the result without looking at it. That pointer can be null. `settingsView()` returns the controller's `view()`, which is held in a `QPointer`, and a view that sits in a window's layout is deleted with that window. `OQDeviceUI` also hands out the same controller on every call, so a controller can probably outlive the window that last showed its view.

Take three destinations with row 0 chosen, and let the controller of row 2 have no view. A click on row 2 sets `_selectedIndex` to 2. `_destinationFakeView->indexOf` then finds no page for a null pointer and returns -1, so the `< 0` test passes and `addWidget` receives the null pointer. What follows depends on the Qt version, and a crash is the probable result in at least some of them. Even where Qt survives the call, the grid reports row 2 as chosen although there are no settings to fill in.

The fix therefore has to come before `_selectedIndex` is assigned. I keep the clicked row in a local `row`, fetch the view, and store the row only when the view exists. In the example, `row` is 2 while `_selectedIndex` is still 0, so the handler selects row 0 again and shows a message naming the device of row 2. If nothing was chosen and row 1 is the broken one, `_selectedIndex` is still -1, so the list's selection is cleared and the same kind of message appears.

One alternative is to accept the choice, show the empty page and put the message there. I decide against it because `deviceSelected` would then announce a destination that has no settings, and a wizard would probably let the user continue with it. Leaving the row highlighted without announcing it is no better, since the highlight would disagree with `selectedIndex()`. Refusing the choice keeps the highlight and the recorded index in agreement whenever the earlier choice is itself still usable.

The message needs a place of its own. Reusing the hint would overwrite its text, and that text would have to be restored when the list is filled again. A separate label directly below the hint avoids this: it starts hidden, so it takes no space in the layout until there is something to say. I cannot add a member without touching the header, so a small file-local function finds the label by its object name among the direct children of the view. Limiting the search to direct children keeps a widget inside some settings view from being picked up by accident.

Order matters in the refusal, because restoring the selection enters the handler again. For a usable earlier row, that nested call hides the message label, so the label has to be filled and shown after the selection is restored. The nested call also announces the earlier row through `deviceSelected` once more, and a slot connected to it could replace the devices. For that reason I build the text, including the device's name, before restoring anything, and do not touch `chosen` afterwards.

It is also possible that the row already recorded is the one whose view is gone. Selecting it again would achieve nothing, so the handler restores a row only when it differs from the current one, which also makes it plain that the nested calls end. In that case the recorded index stays as it is and the message still appears. A usable choice hides the label, and so does `setDevices`, because the message names a device from the earlier list.

A test should use a controller that has no view. With row 0 chosen first, selecting the broken row should leave `selectedIndex()` at 0, keep row 0 selected and show a message containing the refused device's name. With nothing chosen, the index should stay -1, no row should be selected and `deviceSelected` should not be emitted. It should also check that the message disappears after a usable choice and after `setDevices`.

@@ -3,7 +3,8 @@
  * description) and a stack that shows the chosen type's settings view. setDevices fills the row
  * and resets the selection. A selection change brings up the chosen controller's settings view,
  * fills the details, hides the hint and emits deviceSelected with the row. Once something was
- * chosen, the last row is kept selected.
+ * chosen, the last row is kept selected. A type whose settings view no longer exists is refused: the
+ * earlier choice stays, and a message below the hint says why.
  */
 #include "plans/OQDeviceGrid.h"
 
@@ -16,6 +17,19 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString problemLabelName = QStringLiteral("deviceProblem");
+
+// The label that says why a choice was refused. Only direct children are searched, so that no widget
+// of a settings view is taken for it.
+QLabel* problemLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(problemLabelName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OQDeviceGrid::OQDeviceGrid(const QString& hint, QWidget* parent)
     : QObject(parent)
@@ -80,6 +94,12 @@
     layout->setSpacing(12);
     layout->addWidget(_devicesView);
     layout->addWidget(_hint);
+    // Hidden until a choice is refused.
+    QLabel* problem = OQWizardFrame::wrappingLabel(QString(), _view);
+    problem->setObjectName(problemLabelName);
+    problem->setAlignment(Qt::AlignCenter);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addLayout(details);
     layout->addWidget(_destinationFakeView, 1);
 
@@ -94,6 +114,8 @@
     // restoring an old row.
     _selectedIndex = -1;
     _devicesView->clear();
+    // A message still showing names one of the earlier devices.
+    problemLabel(_view)->hide();
     const qreal ratio = _devicesView->devicePixelRatioF();
     for (const Device& device : _devices) {
         auto* item = new QListWidgetItem(QIcon(device.ui->devicePixmap(IconSide, ratio)), device.ui->name());
@@ -123,9 +145,26 @@
             _destinationFakeView->setCurrentWidget(_deviceEmptyView);
         return;
     }
-    _selectedIndex = _devicesView->row(selected.constFirst());
-    const Device& chosen = _devices.at(std::size_t(_selectedIndex));
+    const int row = _devicesView->row(selected.constFirst());
+    const Device& chosen = _devices.at(std::size_t(row));
     QWidget* settingsView = chosen.controller->settingsView();
+    if (!settingsView) {
+        // The view is deleted with the window that held it. Without it the device cannot be set up,
+        // so the choice is refused and the earlier one, if any, is restored.
+        const QString message = tr("\"%1\" cannot be used because its settings cannot be shown. "
+                                   "Choose another destination.").arg(chosen.ui->name());
+        if (_selectedIndex < 0)
+            _devicesView->clearSelection();
+        else if (_selectedIndex != row)
+            selectDevice(_selectedIndex);
+        // Only now, since restoring the earlier choice re-enters this handler and hides the label.
+        QLabel* problem = problemLabel(_view);
+        problem->setText(message);
+        problem->show();
+        return;
+    }
+    problemLabel(_view)->hide();
+    _selectedIndex = row;
     // A controller's settings view is added to the stack once and reused on later choices.
     if (_destinationFakeView->indexOf(settingsView) < 0)
         _destinationFakeView->addWidget(settingsView);
